The items of the area rail are clickable, but their background and outline look the same whether or not the pointer is over them or they are being pressed. Give an enabled item a subtle hover look and a stronger pressed look, so that people can tell it responds. The chosen item must stay recognisable.

In AreaRailItem::paintEvent, the fill and the outline depend on m_chosen alone: a chosen item gets the info tone fill and the accent outline, any other item gets the surface fill and the border outline. Neither isHovered() nor isPressed() plays a part there. The base class InteractiveControl already tracks both, and its default onStateChanged() calls update() after a hover, press, enabled or window activation change. The repaint therefore already happens, but it gives the same background.

I lay a translucent wash over the existing fill instead of choosing a different fill per state. Reusing toneFill(Tone::Info) for hover would make an unchosen item look half chosen, and separate fills would need a variant for both values of m_chosen. Theme::Color::text suits the wash because it is dark in the light appearance and light in the dark one, so the fill shifts visibly in both. The wash goes on before the outline is drawn, which keeps the accent or border line at its full colour.

The order of the checks matters. A disabled item gets no wash, whatever the pointer does. Pressed comes before hovered, because an item pressed with the mouse is normally hovered too. Hover counts only in the active window, as the command buttons do it, while a press needs no such condition. The alphas of 0.05 and 0.10 are my choice; they should be low enough to keep the name readable, but that still has to be checked by eye in both appearances.

Take an enabled, unchosen item in the active window with the pointer over it. Today it is filled with surface and outlined with border, exactly as without the pointer. With the wash, the text colour at alpha 0.05 lies over surface, and pressing the item raises the alpha to 0.10. At rest the alpha is 0 and nothing extra is painted, so the background stays as it is now. A test could render the item at rest, hovered, pressed and disabled, and compare a background pixel away from the text and the glyph.

@@ -210,6 +210,21 @@
 // The focus ring runs this far inside the frame: on the frame it would look like the chosen
 // step's outline, and two steps would look chosen.
 constexpr qreal kFocusInset = 4;
+// Alpha of the wash over an item's fill. Both stay low, so the name remains readable and the
+// chosen item's tint still shows through.
+constexpr qreal kHoverWash = 0.05;
+constexpr qreal kPressedWash = 0.10;
+
+// A press wins over hover, since an item pressed with the mouse is hovered as well. Like the
+// command buttons, an item answers to hover only in the active window.
+qreal washAlpha(const InteractiveControl &control)
+{
+    if (!control.isEnabled())
+        return 0;
+    if (control.isPressed())
+        return kPressedWash;
+    return control.isHovered() && control.isActiveWindow() ? kHoverWash : 0;
+}
 
 // Measuring and painting share this font, so the two agree on the text size. It is created on the
 // first call, because Qt needs its application object before a QFont.
@@ -262,6 +277,10 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     painter.fillPath(shape, resolve(m_chosen ? Theme::Color::toneFill(Tone::Info) : Theme::Color::surface));
+    // The text colour darkens the fill in the light appearance and lightens it in the dark one.
+    // It goes under the outline, which keeps its own colour.
+    if (const qreal wash = washAlpha(*this); wash > 0)
+        painter.fillPath(shape, resolve(Theme::Color::text.withAlpha(wash)));
     painter.setPen(QPen(resolve(m_chosen ? Theme::Color::accent : Theme::Color::border), 1));
     painter.drawPath(shape);
 
